The Window helper in the sweep test works out the same vertical screen ratio twice, once for its row groups and once for the Grid it hands out. These must always agree, so the ratio should be stated in one place, with every window and grid unchanged.

Window stands in for what the rasteriser sets up. Its constructor maps world columns and rows onto the screen with map_axis, and grid() packs the corner, the row ratio and the groups into a Grid. The row ratio, Screen::height over h as floats, is written out in full in both functions. The members w and h exist mainly to let grid() repeat that division. The constructor's parameters also need the longer names width and height only to keep clear of those members.

The two ratios are one fact. The groups in rows come from map_axis with that ratio, and the walk's group_of uses grid.ratioy to find which of those groups a world row falls in. If someone changed the division in one function and not the other, a row could be looked up in the wrong group, and the failure would look like a fault of the sweep rather than of the helper. So I keep the ratio itself as a member, ratioy, set once in the initialiser list. The constructor passes it to map_axis and grid() hands on the same value. A small function that divides two sizes would shorten the text too, but it would still compute the value twice and still need h stored.

The column ratio is needed only while the columns are mapped, so it stays a local constant, ratiox, in the constructor. With that, neither function needs w or h as members, and the parameters can take those names. ratioy is declared before cols and rows and after sy, so the initialiser list follows declaration order, and it is set before the constructor body reads it.

The arithmetic is the same float division, so results do not move. For a height of 30000000, both functions now divide 480 by 30000000 and get about 1.6e-5; afterwards the constructor gets that value once and grid() returns it. For 1600000000 the value is about 3e-7 either way. No new test is needed, since the sweep test that builds these windows already exercises both the groups and the grid.

@@ -147,20 +147,16 @@
 // and a run of eight column groups from g0 over every row group.
 struct Window {
   std::int32_t sx, sy;
-  std::uint32_t w, h;  // world columns and rows
+  float ratioy;  // screen rows a world row: what rows was mapped by
   Groups cols, rows;
-  Window(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height)
-      : sx(x), sy(y), w(width), h(height) {
-    map_axis(nullptr, w, static_cast<float>(Screen::width) / static_cast<float>(w), Screen::width,
-             cols);
-    map_axis(nullptr, h, static_cast<float>(Screen::height) / static_cast<float>(h), Screen::height,
-             rows);
-  }
-  Grid grid() const {
-    return Grid{sx,    sy,    static_cast<float>(Screen::height) / static_cast<float>(h),
-                &cols, &rows, nullptr,
-                0};
-  }
+  // A window of w world columns by h world rows whose top left point is (x, y).
+  Window(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h)
+      : sx(x), sy(y), ratioy(static_cast<float>(Screen::height) / static_cast<float>(h)) {
+    const float ratiox = static_cast<float>(Screen::width) / static_cast<float>(w);
+    map_axis(nullptr, w, ratiox, Screen::width, cols);
+    map_axis(nullptr, h, ratioy, Screen::height, rows);
+  }
+  Grid grid() const { return Grid{sx, sy, ratioy, &cols, &rows, nullptr, 0}; }
 };
 
 // Sweeps the run of column groups [g0, g0 + 8) of window v for f; every
